Checking whether a line of the link table is an entry decodes its code and link into new strings and then throws them away, because the line reader can only recognise a PHP string by building its value. Parsing a line that turns out not to be a plain entry wastes the same work. Please separate recognising the strings and numbers in a line from producing their values, so that values are built just for lines that are accepted and whose values are returned. Which lines are accepted, and the codes and links read from them, must stay as they are.

The reader's `quoted()` does two jobs in one loop. It decides whether the text at the current position is a PHP string that kurz understands, and it assembles the decoded value in a `QString`, one character at a time. `number()` has the same shape: it checks the digits and then returns `digits.toString()`. Nobody can ask the first question without paying for the answer to the second.

The clearest waste is in `safeEntry()`. It evaluates `assignedKey() && quoted() && statementEndsSafely()`, so both optionals are reduced to a bool and the strings in them are destroyed at once. It probably serves `ClassifyTableLine`, which the table check calls for lines of the table by index. On a table that is mostly entries, nearly all of those calls would then build two strings for nothing.

`ParseTableLine` has a milder form of the problem. It holds a finished code before it looks at the link, and a finished link before it calls `statementEnds()`. A line that fails late has therefore been decoded completely. The table editing code falls back to `ParseTableCode` when `ParseTableLine` gives no entry, so such a line has its key decoded twice, once for no purpose.

The cause is the return type. An optional `QString` can only say "recognised" by carrying the value. What the reader really knows when it reaches the closing quote is where the string starts, where it ends and which quote surrounds it. That is enough to produce the value later, so I introduce a small `Literal` that holds a `QStringView` of the raw text and the quote, with a `value()` that decodes on request.

One alternative is a flag on `quoted()` that suppresses the appends. That keeps the two jobs in one loop and adds a condition at each append, and the function would return an empty string that means "valid, but do not look at it". Another is a second, value-free scanner just for `safeEntry()`. Then two loops would have to agree on each escape rule, and a classification that disagrees with the parser is worse than a slow one. With `Literal` there is a single scanner, and both paths go through it.

The escape rules do need to be known in two places now: the scanner has to step over an escaped quote, and `value()` has to drop the backslash in front of it. To stop these from drifting apart, I put the rule in one function, `isEscapable(next, quote)`. It is true for a backslash, for the surrounding quote, and for a dollar sign when the quote is a double one. The set of letters and digits that makes a double-quoted string unreadable moves to `isOtherEscape`. The scanner alone needs it, because a string with such an escape never becomes a `Literal`.

Take the line `$conf['ab'] = "x\"y";`. Today the reader builds `ab`, then builds `x"y`, and `safeEntry()` drops both and answers true. Afterwards the scanner produces a view of the two characters `ab` and a view of the four raw characters `x\"y`, and `safeEntry()` answers true without creating a string. When `ParseTableLine` reads the same line, it calls `value()` on both and returns `ab` and the three-character link `x"y`, as it does now.

Now take `$conf['ab'] = "x" . "y";`. Today `ParseTableLine` has `ab` and `x` in hand when `statementEnds()` meets the dot instead of a semicolon, and it returns nothing. With the new order both literals are only views at that point, so the refusal comes before any decoding. `ParseTableCode` still returns `ab` for this line, because it asks for the key and ignores what follows the equals sign.

The decoding itself can be better than a character loop. `value()` searches for backslashes that `isEscapable` accepts, appends the run of text before each one, and starts the next run at the escaped character. A link without any such escape is appended in one piece. A backslash before any other character stays in the run, so the single-quoted `'a\nb'` still gives all four characters including the backslash. That matches the present branch, which appends the backslash and carries on.

Two backslashes in a row deserve care. In `value()` the index moves onto the escaped character before the loop moves it on again, so the second backslash of a pair is never taken as the start of another escape. The scanner does the equivalent when it increments `m_at` after `isEscapable`. As a result, `'a\\'` closes at its last quote and gives `a` with one backslash, both before and after. The check against `raw.size()` in `value()` is a plain bounds guard: the scanner cannot close a string directly after an unpaired backslash, since that backslash would have escaped the quote.

Empty strings are the other edge. For `''` the raw view has length zero, the loop does not run, and appending an empty view leaves the fresh `QString` alone. I therefore do not add a `reserve()` call or a special path for text without escapes, because either could turn today's default-constructed result into a merely empty one for no real gain. A number goes through `value()` too: it holds digits alone, so its quote is a null `QChar` that is never consulted.

A view brings a lifetime question. `Literal` points into the line, not into the reader, so `ParseTableCode` may let its temporary `LineReader` go before it calls `value()`. The `line` parameter lives until the function returns, and each `value()` call happens before that. `Literal` stays in the unnamed namespace and the public functions still return owned strings, so no caller can end up with a dangling view. I note this limit in the comment on the struct.

With the literals in place, `ParseTableLine` and `safeEntry()` share their first half: an assigned key followed by a string. I give that half a name, `entry()`, which returns both literals. The two differ only in what they accept after the string, `statementEnds()` for the parser and `statementEndsSafely()` for the classification, and that difference now stands out. The stricter comment rule must not leak into the parser, so I keep the two endings apart.

Since results are meant to stay put, the existing tests on parsing and classification are the main safeguard. Useful cases to pin down are an escaped quote in both kinds of string, a doubled backslash right before the closing quote, two escapes next to each other, an unknown escape in single quotes, an empty link and a numeric key. The refusals matter equally: an unescaped `$` and an `\n` escape in double quotes, and a string that never closes. Each of these should get the same answer from `ParseTableLine` as it does now.

@@ -17,6 +17,45 @@
 // A number key longer than this is no code kurz would ever make; PHP would no longer keep it as
 // the same integer either.
 constexpr qsizetype MaxNumberDigits = 18;
+
+// Whether a backslash before `next` stands for `next` itself in a string between two `quote`.
+bool isEscapable(QChar next, QChar quote) {
+    return next == u'\\' || next == quote || (quote == u'"' && next == u'$');
+}
+
+// Whether a backslash before `next` may stand for some other character in a double-quoted string.
+bool isOtherEscape(QChar next) {
+    return QStringView(u"nrtvef01234567xu").contains(next);
+}
+
+// A PHP string or number as it stands in the line, recognised but not decoded. It is a view of
+// the line and must not outlive it.
+struct Literal {
+    QStringView raw; // without the quotes
+    QChar quote;     // null for a number
+
+    // The value PHP gives the literal: the raw text without the backslashes that only escape.
+    QString value() const {
+        QString text;
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw[i] != u'\\' || i + 1 == raw.size() || !isEscapable(raw[i + 1], quote)) {
+                continue;
+            }
+            text.append(raw.sliced(copied, i - copied));
+            // The escaped character begins the next run and is no backslash of its own.
+            copied = ++i;
+        }
+        text.append(raw.sliced(copied));
+        return text;
+    }
+};
+
+// The two literals of a line that assigns a string to an element of $conf.
+struct EntryLiterals {
+    Literal code;
+    Literal link;
+};
 
 // Reads one line of the link table from left to right, the way PHP reads an assignment.
 class LineReader {
@@ -43,7 +82,7 @@
     bool nextIs(QChar c) const { return !atEnd() && m_line[m_at] == c; }
 
     // $conf[<key>] = with blanks anywhere in between; the key is a quoted string or a number.
-    std::optional<QString> assignedKey() {
+    std::optional<Literal> assignedKey() {
         skipBlanks();
         if (!take(u"$conf")) {
             return std::nullopt;
@@ -53,7 +92,7 @@
             return std::nullopt;
         }
         skipBlanks();
-        std::optional<QString> key = nextIs(u'\'') || nextIs(u'"') ? quoted() : number();
+        const std::optional<Literal> key = nextIs(u'\'') || nextIs(u'"') ? quoted() : number();
         skipBlanks();
         if (!key || !take(u"]")) {
             return std::nullopt;
@@ -66,42 +105,39 @@
         return key;
     }
 
-    // The value of a PHP string in single or double quotes. A double-quoted string holding a $
-    // (PHP would put a variable's value there) or an escape other than \\ \" \$ gives nothing.
-    std::optional<QString> quoted() {
+    // A PHP string in single or double quotes, up to its closing quote. A double-quoted string
+    // holding a $ (PHP would put a variable's value there) or an escape other than \\ \" \$ gives
+    // nothing. Only finds the string; Literal::value() decodes it.
+    std::optional<Literal> quoted() {
         if (!nextIs(u'\'') && !nextIs(u'"')) {
             return std::nullopt;
         }
         const QChar quote = m_line[m_at++];
         const bool doubleQuoted = quote == u'"';
-        QString value;
+        const qsizetype start = m_at;
         while (!atEnd()) {
             const QChar c = m_line[m_at++];
             if (c == quote) {
-                return value;
+                return Literal{m_line.sliced(start, m_at - 1 - start), quote};
             }
             if (c == u'$' && doubleQuoted) {
                 return std::nullopt;
             }
             if (c != u'\\' || atEnd()) {
-                value.append(c);
                 continue;
             }
             const QChar next = m_line[m_at];
-            if (next == u'\\' || next == quote || (doubleQuoted && next == u'$')) {
-                value.append(next);
+            if (isEscapable(next, quote)) {
                 ++m_at;
-            } else if (doubleQuoted && QStringView(u"nrtvef01234567xu").contains(next)) {
+            } else if (doubleQuoted && isOtherEscape(next)) {
                 return std::nullopt;
-            } else {
-                value.append(c);
             }
         }
         return std::nullopt;
     }
 
     // A decimal integer as PHP writes it: 0, or digits without a leading zero.
-    std::optional<QString> number() {
+    std::optional<Literal> number() {
         const qsizetype start = m_at;
         while (!atEnd() && isDigit(m_line[m_at])) {
             ++m_at;
@@ -111,7 +147,7 @@
             (digits.size() > 1 && digits.front() == u'0')) {
             return std::nullopt;
         }
-        return digits.toString();
+        return Literal{digits, QChar()};
     }
 
     // ; then blanks, and nothing more than a // or # comment.
@@ -199,8 +235,21 @@
         return take(u"$conf") && statementEndsSafely();
     }
 
+    // $conf[<key>] = <string>, up to the closing quote; what may follow is for the caller to say.
+    std::optional<EntryLiterals> entry() {
+        const std::optional<Literal> code = assignedKey();
+        if (!code) {
+            return std::nullopt;
+        }
+        const std::optional<Literal> link = quoted();
+        if (!link) {
+            return std::nullopt;
+        }
+        return EntryLiterals{*code, *link};
+    }
+
     // An assignment of a string, with at most a safe comment after it.
-    bool safeEntry() { return assignedKey() && quoted() && statementEndsSafely(); }
+    bool safeEntry() { return entry() && statementEndsSafely(); }
 
     bool restIsBlank() {
         skipBlanks();
@@ -216,19 +265,19 @@
 
 std::optional<TableEntryLine> ParseTableLine(const QString& line) {
     LineReader reader(line);
-    std::optional<QString> code = reader.assignedKey();
+    const std::optional<EntryLiterals> entry = reader.entry();
+    if (!entry || !reader.statementEnds()) {
+        return std::nullopt;
+    }
+    return TableEntryLine{entry->code.value(), entry->link.value()};
+}
+
+std::optional<QString> ParseTableCode(const QString& line) {
+    const std::optional<Literal> code = LineReader(line).assignedKey();
     if (!code) {
         return std::nullopt;
     }
-    std::optional<QString> link = reader.quoted();
-    if (!link || !reader.statementEnds()) {
-        return std::nullopt;
-    }
-    return TableEntryLine{std::move(*code), std::move(*link)};
-}
-
-std::optional<QString> ParseTableCode(const QString& line) {
-    return LineReader(line).assignedKey();
+    return code->value();
 }
 
 TableLineKind ClassifyTableLine(const QString& line) {
